Writing a byte to a port is the keyer's hot path, yet a repeated write to a port already in use costs nearly as much as the first. It stores the key-up byte and the port's mark atomically again although neither has changed, makes a virtual call to open a device that is already open, and runs a full binary search even when a single port is wired. Make repeated writes cheaper, so that less time passes before the byte reaches the key line. Bytes sent, log contents, errors and what a signal releases must stay the same.

PortRouter::write does all its bookkeeping before the byte reaches the device, so any cost there delays the key line. At present the bookkeeping is the same for the first write to a port and for every later one. It stores keyUpByte, opens the keying log if there is one, searches the table, opens the device, sets the port's bit in written, and only then calls the device's write. After the first write most of this has no effect, because the device is open, the bit is set and the key-up value has normally not moved.

The two atomic operations are the clearest waste. Both use the default sequentially consistent order. On x86 such a store is typically a locked exchange, and the |= on a word of written is a locked read-modify-write, while a sequentially consistent load is an ordinary load. Checking first and storing only on a difference therefore replaces two locked instructions with two loads in the steady state.

I considered relaxing the memory order instead, which would make the store cheap as well. That would need an argument about which thread runs the signal handler and in what order it sees the mark and the key-up byte. Skipping a store that would write the value already present needs no such argument: a handler that runs at any point reads the same values as before. So the stores that remain keep their default order.

Checking and then storing is not one atomic step, which would matter if two threads stored different values. The atomics are there because a signal can arrive during a write, and the handler only has to read them. When a key-up source is set, the first write still stores the byte, because keyUpByte starts at -1 and the masked value lies between 0 and 255, so the two always differ.

Take a key-up value of 0 and two writes to port 0x2FC. Today both writes store 0 in keyUpByte, and both apply |= to word 23 with bit 28. With the change, the first write finds -1, stores 0, finds the bit clear and sets it. The second write finds 0 and a set bit, so it stores nothing. If the operator's value becomes -1 in between, the mask gives 255, which differs from 0 and is stored, so a signal still uses the value in force at the last write.

The mark must still be set before the device's write, so that a signal during that write unkeys the port. The test and the conditional |= stay in that position, after the open and before the write. Skipping the |= is safe only if a mark is never taken back once set. I rely on that and say so in the comment, so that anyone who later clears marks sees the dependency.

Opening is similar. KeyDevice::open is documented to do nothing when the device is already open, but asking it takes a virtual call, and with a keying log there are two such calls per write. KeyDevice also has a public atomic flag, opened, which answers the question with one load. A small helper, ensureOpen, tests the flag and calls open() only when it is false. A device that has been closed, and has its flag reset, is opened again by the next write as it is now. If an implementation left the flag false, open() would simply be called every time, as today.

The last fixed cost is find. Its std::lower_bound halves the whole table even when the answer is obvious. The table is sorted, so a port below the first entry or above the last cannot be in it, and find can return nullptr at once. For the rest, I compare one guessed entry before searching: the one whose index is the port's distance from the first port, limited to the last index. That guess is right for the first port, for ports that follow the first without a gap and, as long as no port is listed twice, for the last port.

With a table of 0x2FC, 0x378, 0x3BC and 0x3FC, the present search makes three comparisons and then an equality test for 0x378. With the guess, 0x2FC has distance 0 and matches index 0, and 0x3FC has distance 256, is limited to index 3 and matches there. For 0x378 the distance is 124, so the guess is again index 3. It does not match, and the search covers only the three entries before it. A middle port in a table with gaps therefore gains little from find itself and pays for the range check and the guess, which I accept because the first and last ports skip the search.

Correctness does not depend on the guess being good. When it misses, the comparison shows on which side of it the port must lie, and the search takes that side. If the port is missing, the search may stop at the guessed entry, whose port is already known to differ, so the existing equality test returns nullptr. The table can be empty, so that test comes before front() and back() are used. A direct index over all 65536 ports would be faster still, but it needs a new member in the class and a lot of memory for a table that is probably short.

The masking of the key-up value exists twice, in write and in releaseAll. I move it into one helper that both call, so that the mask and the rule about storing only a changed value cannot drift apart. In releaseAll this is about consistency rather than speed. The constructor's comment on the sort also has to change, because both the guess and the search now depend on that order.

The existing tests should pass unchanged, since every byte still goes to the same device in the same order, with the log first in write and the device first in releaseAll. A useful test would write twice to one port and check that both bytes arrive, then change the key-up value between writes and check the released byte. For find, it should cover a single port, a run without gaps, a table with gaps, and unwired ports below, inside and above the table's range. I would not assert timings, because they depend on the machine.

@@ -3,11 +3,15 @@
  * so that they can be unkeyed later. The constructor builds the sorted port table; write opens
  * devices on demand and marks ports; releaseAll and releaseFromSignal walk the table and send the
  * key-up byte to the marked ones. The marks and that byte are atomics because a signal can arrive
- * in the middle of a write.
+ * in the middle of a write. write is the hot path: the time it takes delays the key line. So it
+ * stores the atomics only when they would change and opens a device only when it is closed; a
+ * repeated write to a port merely reads them.
  */
 #include "platform/linux/port_router.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 
 #include "core/error.h"
@@ -15,6 +19,23 @@
 namespace dotward::linux_machine {
 
 namespace {
+
+// Opens `device` unless it is open already. open() does nothing on an open device, but asking it
+// takes a virtual call; the flag gives the answer with one load.
+void ensureOpen(KeyDevice& device) {
+  if (!device.opened) device.open();
+}
+
+// Brings `keyUpByte` up to date with the operator's value; without a source it stays as it is.
+void refreshKeyUpByte(std::atomic<int>& keyUpByte, const int16_t* source) {
+  if (source == nullptr) return;
+  // The mask keeps the byte in 0 to 255 (a source value of -1 gives 255), so a negative keyUpByte
+  // can only mean that none was read yet.
+  const int current = *source & 0xFF;
+  // The value rarely changes, and a load is much cheaper than a sequentially consistent store.
+  // A signal between the two sees the old value, as it would just before a plain store.
+  if (keyUpByte.load() != current) keyUpByte = current;
+}
 
 std::unique_ptr<KeyDevice> makeKeyDevice(const PortWiring& wiring) {
   switch (wiring.kind) {
@@ -46,7 +67,8 @@
     }
     wired.push_back(Wired{port, device});
   }
-  // find does a binary search, which needs this order.
+  // find guesses an entry from the distance to the first port and then does a binary search; both
+  // need this order.
   std::sort(wired.begin(), wired.end(),
             [](const Wired& a, const Wired& b) { return a.port < b.port; });
   if (!map.keyingLog.empty()) keyingLog = makeKeyLog(map.keyingLog);
@@ -58,7 +80,16 @@
 }
 
 const PortRouter::Wired* PortRouter::find(uint16_t port) const {
-  auto it = std::lower_bound(wired.begin(), wired.end(), port,
+  // A port outside the range of the table is not wired and needs no search.
+  if (wired.empty() || port < wired.front().port || port > wired.back().port) return nullptr;
+  // One comparison finds the first port, the last one, and every port that follows the first
+  // without a gap: its index is its distance from the first port, at most the last index.
+  const std::ptrdiff_t last = wired.end() - wired.begin() - 1;
+  auto guess = wired.begin() + std::min<std::ptrdiff_t>(port - wired.front().port, last);
+  if (guess->port == port) return &*guess;
+  // The guess missed, but it shows on which side of it the port must lie.
+  const bool below = port < guess->port;
+  auto it = std::lower_bound(below ? wired.begin() : guess + 1, below ? guess : wired.end(), port,
                              [](const Wired& w, uint16_t p) { return w.port < p; });
   return it != wired.end() && it->port == port ? &*it : nullptr;
 }
@@ -69,24 +100,24 @@
 }
 
 void PortRouter::write(uint16_t port, uint8_t byte) {
-  // The mask keeps the byte in 0 to 255 (a source value of -1 gives 255), so a negative keyUpByte
-  // can only mean that none was read yet.
-  if (keyUpSource != nullptr) keyUpByte = *keyUpSource & 0xFF;
+  refreshKeyUpByte(keyUpByte, keyUpSource);
   if (keyingLog) {
-    keyingLog->open();
+    ensureOpen(*keyingLog);
     keyingLog->write(port, byte);
   }
   // Looked up after logging, so the log also records writes to unwired ports.
   const Wired* target = find(port);
   if (target == nullptr) return;
-  target->device->open();
-  // Marked before the write, so that a signal during the write still unkeys the port.
-  written[port / 32] |= 1u << (port % 32);
-  target->device->write(port, byte);
+  KeyDevice& device = *target->device;
+  ensureOpen(device);
+  // Marked before the write, so that a signal during the write still unkeys the port. A mark is
+  // never cleared, so only the first write to a port needs the atomic read-modify-write.
+  if (!wasWritten(port)) written[port / 32] |= 1u << (port % 32);
+  device.write(port, byte);
 }
 
 void PortRouter::releaseAll() {
-  if (keyUpSource != nullptr) keyUpByte = *keyUpSource & 0xFF;
+  refreshKeyUpByte(keyUpByte, keyUpSource);
   int keyUp = keyUpByte;
   if (keyUp >= 0) {
     for (const Wired& w : wired) {
